Discs written on Unix systems often carry two names per entry: a short upper-case ISO 9660 identifier and the real one in Rock Ridge fields. The primary volume shows the short one today, so a file recorded as readme-first.txt appears as README_F.TXT. List and open files and folders there by their Rock Ridge name when the disc declares such fields, including names that run on into a continuation area. Where that name is unusable or clashes with an earlier sibling, keep today's name. An unreadable continuation area should fail the folder, like other damaged directory data.

A child's name in `load_folder` comes from one place, the identifier bytes of the directory record, which `DecodeName` turns into UTF-8. For a file outside an enhanced volume, `WithoutVersion` then shortens the result. Whatever the record holds after the identifier is not used for the name. On a primary volume that identifier is usually a reduced form of the real name, so a disc that also records the real name still shows the reduced one.

The real name sits in the system use area, the part of the record behind the identifier. That area is a sequence of small fields, each with a two-letter signature, a length byte, a version byte and data. The NM field carries a piece of the name, CE points to a continuation area elsewhere on the disc, and ST ends the sequence. The record is already in memory when the name is decoded, so the common case needs no extra device access.

I do not want to interpret those bytes on every disc, because the area is free for other uses and a chance match would rename files. The sharing protocol has a declaration for this purpose: an SP field with the check bytes 0xBE and 0xEF in the root directory's entry for itself. `load_folder` skips that entry at present, so I look at it just before the skip, when the folder is the volume root and the descriptor is primary. The children of a volume can exist after its root is loaded and not before, so the reader knows the answer before any subfolder is read.

The SP field also gives the number of bytes to skip at the start of every other record's area. I keep it in `system_use_skip_`, where -1 means that nothing was declared. Discs with extended architecture attributes place 14 bytes ahead of the fields, so I look for SP at the start of the area and again 14 bytes later. With -1 the naming path calls `DecodeName` exactly as it does now. This also covers supplementary and enhanced volumes, because the look at the root entry is limited to `kPrimary`.

Take a file with the identifier README_F.TXT;1, which is 14 bytes long. Under the present lines the version is dropped and the child is called README_F.TXT. Under the new lines the area starts at offset 33 + 14 + 1 = 48, because an even identifier length is followed by a padding byte. An NM field there has length 21, which is five bytes of header and flags plus the 16 bytes of readme-first.txt. Its flags byte is 0, so the name is complete and the child is called readme-first.txt.

A record is at most 255 bytes long, so a long name may not fit beside the other fields. In that case the NM piece has its continue flag set, and a CE field names a block, an offset and a length. With block 40, offset 512 and length 155, the next area is read from byte 40 × 2048 + 512 = 82432, and its NM pieces are appended to the first one. I follow the pointer only when the current area has not completed the name, so an entry whose name is complete in its own record costs no further read.

A continuation can itself hold a CE field, and a bad disc can make such a chain circular. I follow at most eight continuation areas for one record and then give up on the recorded name. I also require the area to lie within one 2048-byte sector, which lets a fixed sector buffer hold it. A pointer that breaks this rule, or that reaches past the end of the image, is ignored, and the entry keeps the name it has today.

A read that fails inside the image is different. `read_structure` notes the failure so that the folder whose load caused it is refused, and its contract says that damaged media must not pass for a smaller tree. I therefore return the error from `load_folder` and do not quietly use the short name. The check against the image size comes first, because otherwise a stray pointer would refuse a folder that lists without trouble today.

A recorded name also has to be usable as one path component. I reject an empty name, the names "." and "..", a name with a slash, backslash or NUL in it, and bytes that are not valid UTF-8. The NM flags for the current and parent directory likewise mean that there is no ordinary name. In these cases the identifier supplies the name. Converting invalid bytes through the code page would be an alternative, but it would guess at an encoding that the disc does not state, while the identifier is always there.

Names clash more often with this feature, since siblings are looked up without regard to case and Unix names are not. Suppose one folder holds Makefile with the identifier MAKEFILE.;1, and then makefile with MAKEFIL0.;1. The first gets its recorded name. For the second, `find_child` reports an earlier sibling, so the child falls back to its identifier and becomes MAKEFIL0. Two children of equal name would leave the second one unreachable by path, and the present code already uses the same test when it drops a version suffix.

A recorded name is kept whole. Shortening it with `WithoutVersion` would be wrong, because a Unix file may really be called notes;1, and the version number belongs to the identifier. I make the shortening depend on the identifier having supplied the name. Folders take recorded names too, since their records carry the same fields.

Files recorded in several sections need no new handling. The comparison that recognises a further section works on the raw identifier bytes, and I leave `previous_id` as it is. A later section extends the node under whatever name the first one received, and its own NM field is never consulted.

The change that callers notice is the intended one: on a primary volume that declares these fields, a path built from the short identifier no longer finds an entry that now has its recorded name. Where the same image also has a later volume descriptor that makes a root, the last one becomes the volume's root, so the default view of such a disc is probably the same as before. Node ids still come from the record's position, so they do not depend on the name.

A test should build a small image whose root entry carries SP and pin down a name held in one NM field, a name split between the record and a continuation area, and a folder name. It should repeat the first case without SP and expect README_F.TXT, and place SP behind 14 leading bytes with a skip count of 14. Further cases are the Makefile pair, a name containing a slash, a continuation pointer past the image's end, a chain that points to itself, and a device error inside the continuation area, which must refuse the folder.

@@ -1,5 +1,6 @@
-// ISO 9660: volume descriptors of every session, directory records, and
-// the extended attribute records read later through the pending queue.
+// ISO 9660: volume descriptors of every session, directory records with
+// their Rock Ridge names, and the extended attribute records read later
+// through the pending queue.
 #include "media/iso_reader.h"
 
 #include <cstdio>
@@ -37,6 +38,22 @@
 struct AttributeRecordAt {
   static constexpr uint32_t creation_date = 10, modification_date = 27;
 };
+// A field of the system use area, which follows a record's identifier: a two-letter signature, the
+// length of the whole field, a version byte, and the data. SP declares such fields, NM holds a
+// piece of the Rock Ridge name, and CE points to a continuation area.
+struct SystemUseFieldAt {
+  static constexpr uint32_t length = 2, data = 4, sp_check = 4, sp_skip = 6, nm_flags = 4, nm_name = 5,
+                            ce_block_be = 8, ce_offset_be = 16, ce_length_be = 24;
+};
+constexpr uint32_t kSpFieldSize = 7;
+constexpr uint32_t kCeFieldSize = 28;
+// NM flags: the name goes on in the next NM field; the field stands for "." or "..".
+constexpr uint8_t kNameContinues = 0x01;
+constexpr uint8_t kNameIsSelfOrParent = 0x02 | 0x04;
+// Extended architecture attributes, which may stand before the SP field.
+constexpr uint32_t kXaAttributesSize = 14;
+// Continuation areas followed for one record, so that a circular chain ends.
+constexpr uint32_t kMaxContinuations = 8;
 // Set in the flags byte of a record that names a folder, including one that names a directory also
 // listed elsewhere.
 constexpr uint8_t kRecordFlagFolder = 0x02;
@@ -168,6 +185,23 @@
   return result;
 }
 
+// Whether the field has this signature and is at least `size` bytes long.
+bool IsSystemUseField(const uint8_t* field, const char* signature, uint32_t size) {
+  return memcmp(field, signature, 2) == 0 && field[SystemUseFieldAt::length] >= size;
+}
+
+// Whether a Rock Ridge name can stand as one path component: valid UTF-8 without separators or
+// NULs, and neither empty, "." nor "..".
+bool IsUsableName(const char* name, size_t length) {
+  if (length == 0 || (length == 1 && name[0] == '.')) return false;
+  if (length == 2 && name[0] == '.' && name[1] == '.') return false;
+  for (size_t pos = 0; pos < length;) {
+    uint32_t const c = Utf8Decode(name, length, pos);
+    if (c == INVALID_CODE_POINT || c == 0 || c == U'/' || c == U'\\') return false;
+  }
+  return true;
+}
+
 // One reader serves each volume descriptor that gets a root. `add_child` records it as the owner
 // of each child, so folders are loaded and pending attribute records are finished through it. The
 // private destructor means only `release` deletes it; `release` also frees the label.
@@ -196,9 +230,14 @@
  private:
   ~IsoReader() = default;
 
+  void note_system_use(const uint8_t* record);
+  ErrorCode read_recorded_name(const uint8_t* record, char* out, size_t* length);
+
   MediaVolumeCore& volume_;
   int descriptor_class_;
   uint8_t encoding_;
+  // Bytes before the first field of each system use area; -1 while no SP field declared any.
+  int system_use_skip_ = -1;
 };
 
 // `buffer` must hold at least the 250-byte fixed part; the size argument is ignored. When the read
@@ -210,6 +249,77 @@
     record->node->last_write_time = IsoLongDateToFileTime(buffer + AttributeRecordAt::modification_date);
   }
   record->destroy();
+}
+
+// Looks for the SP field in the root directory's record for itself, at the start of the system use
+// area or behind extended architecture attributes. The identifier of that record is one byte.
+void IsoReader::note_system_use(const uint8_t* record) {
+  static constexpr uint32_t kStarts[] = {0, kXaAttributesSize};
+  for (uint32_t start : kStarts) {
+    uint32_t const at = DirectoryRecordAt::id + 1 + start;
+    if (at + kSpFieldSize > record[DirectoryRecordAt::length]) return;
+    uint8_t const* field = record + at;
+    if (IsSystemUseField(field, "SP", kSpFieldSize) && field[SystemUseFieldAt::sp_check] == 0xBE &&
+        field[SystemUseFieldAt::sp_check + 1] == 0xEF) {
+      system_use_skip_ = field[SystemUseFieldAt::sp_skip];
+      return;
+    }
+  }
+}
+
+// Joins the NM fields of a record into `out` (`kNameCapacity` bytes). `*length` is 0 when they give
+// no complete, usable name. Only a failed read of a continuation area is an error.
+ErrorCode IsoReader::read_recorded_name(const uint8_t* record, char* out, size_t* length) {
+  *length = 0;
+  uint32_t const record_length = record[DirectoryRecordAt::length];
+  uint32_t const id_length = record[DirectoryRecordAt::id_length];
+  // An identifier of even length is followed by a padding byte.
+  uint32_t const start = DirectoryRecordAt::id + id_length + (id_length % 2 == 0 ? 1 : 0) +
+                         static_cast<uint32_t>(system_use_skip_);
+  if (start >= record_length) return kOk;
+
+  uint8_t continued[kSectorSize];
+  uint8_t const* area = record + start;
+  uint32_t size = record_length - start;
+  size_t used = 0;
+  for (uint32_t followed = 0;; ++followed) {
+    uint64_t next = 0;
+    uint32_t next_size = 0;
+    for (uint32_t at = 0; size - at >= SystemUseFieldAt::data;) {
+      uint8_t const* field = area + at;
+      uint32_t const field_length = field[SystemUseFieldAt::length];
+      if (field_length < SystemUseFieldAt::data || field_length > size - at) break;
+      if (IsSystemUseField(field, "ST", SystemUseFieldAt::data)) break;
+      if (IsSystemUseField(field, "NM", SystemUseFieldAt::nm_name)) {
+        uint8_t const flags = field[SystemUseFieldAt::nm_flags];
+        size_t const piece = field_length - SystemUseFieldAt::nm_name;
+        if ((flags & kNameIsSelfOrParent) != 0 || piece > kNameCapacity - 1 - used) return kOk;
+        memcpy(out + used, field + SystemUseFieldAt::nm_name, piece);
+        used += piece;
+        if ((flags & kNameContinues) == 0) {
+          out[used] = '\0';
+          if (IsUsableName(out, used)) *length = used;
+          return kOk;
+        }
+      } else if (IsSystemUseField(field, "CE", kCeFieldSize)) {
+        uint32_t const offset = load_be32(field + SystemUseFieldAt::ce_offset_be);
+        uint32_t const bytes = load_be32(field + SystemUseFieldAt::ce_length_be);
+        // A continuation area lies within one sector.
+        if (offset < kSectorSize && bytes <= kSectorSize - offset) {
+          next = uint64_t{load_be32(field + SystemUseFieldAt::ce_block_be)} * kSectorSize + offset;
+          next_size = bytes;
+        }
+      }
+      at += field_length;
+    }
+    if (next_size == 0 || followed == kMaxContinuations) return kOk;
+    // A pointer past the image's end is ignored; a read that fails inside the image is damage.
+    if (next + next_size > volume_.device()->total_size()) return kOk;
+    ErrorCode const error = volume_.read_structure(next, continued, next_size);
+    if (error != kOk) return error;
+    area = continued;
+    size = next_size;
+  }
 }
 
 // Adds one child per record until the folder's data runs out, which returns `kOk`. A malformed
@@ -243,6 +353,11 @@
     // because 40 + 33 > 40.
     if (id_length + DirectoryRecordAt::id > record_length) return kErrorBadFormat;
     uint8_t const* id = record + DirectoryRecordAt::id;
+    // The root's entry for itself tells whether the records of a primary volume carry Rock Ridge
+    // fields.
+    if (descriptor_class_ == kPrimary && folder->volume_root != 0 && id_length == 1 && id[0] == 0) {
+      note_system_use(record);
+    }
     // Skips empty identifiers and the one-byte 0x00 and 0x01 identifiers, which are the entries
     // for the folder itself and its parent.
     if (id_length == 0 || (id_length == 1 && (id[0] == 0 || id[0] == 1))) continue;
@@ -269,11 +384,19 @@
     }
 
     bool const folder_record = (record[DirectoryRecordAt::flags] & kRecordFlagFolder) != 0;
-    size_t const full_length = DecodeName(id, id_length, encoding_, name);
+    size_t recorded_length = 0;
+    if (system_use_skip_ >= 0) {
+      error = read_recorded_name(record, name, &recorded_length);
+      if (error != kOk) return error;
+      // Siblings are found without regard to case, so "makefile" after "Makefile" goes by its
+      // identifier instead.
+      if (recorded_length != 0 && volume_.find_child(folder, name, recorded_length) != nullptr) recorded_length = 0;
+    }
+    size_t const full_length = recorded_length != 0 ? recorded_length : DecodeName(id, id_length, encoding_, name);
     size_t length = full_length;
-    // Folders, and files on enhanced volumes, keep the whole name. `find_child` sees only siblings
-    // added earlier, so "A" followed by "A;1" keeps "A;1".
-    if (!folder_record && descriptor_class_ != kEnhanced) {
+    // Rock Ridge names, folders, and files on enhanced volumes keep the whole name. `find_child`
+    // sees only siblings added earlier, so "A" followed by "A;1" keeps "A;1".
+    if (recorded_length == 0 && !folder_record && descriptor_class_ != kEnhanced) {
       length = WithoutVersion(name, full_length);
       // A name that the shortening would make clash keeps its suffix.
       if (length != full_length && volume_.find_child(folder, name, length) != nullptr) length = full_length;
